The container-walk tests check how many objects a visitor reaches, but not the order in which it reaches them, so a walk that took values before keys, or ignored key order, would still pass. No test walks a container through a reference, stops at a reference cycle, or makes sure that tying a tree to its holder leaves an unloaded reference unloaded. Please have the tests pin the visiting order for arrays, dictionaries and streams, and cover these reference cases, because code that walks whole documents depends on them.

The weakness is in what Counter keeps. Its Visit and PreVisit each ignore the object they receive and only increment an integer. A test can therefore say that one container and three plain objects were reached, but not which objects they were or when each one was reached. ContainerVisitor promises more than that: it walks dictionaries by key and value in key order, and calls PreVisit before a container's contents.

The dictionary case shows the gap clearly. Today it stores "A" with the number 1, then "B" with an array holding a null, and expects 2 previsits and 4 visits. A walk that visited each value before its key would give the same two totals, and so would a walk that called PreVisit after the contents. The comment beside the check lists A, 1, B, null, but nothing enforces that sequence.

The insertion order hides a second problem. Because "A" goes in before "B", insertion order and key order are the same, and even a check of the sequence could not tell them apart. I store "B" first and "A" second. The totals stay at 2 and 4, so the existing expectations hold unchanged, while the sequence now depends on the dictionary sorting its keys.

For the sequence itself I want one character per object, and KindRecorder already produces exactly that through its kinds string. Counter can own a KindRecorder and let each object it receives accept it. This is safe for containers, because KindRecorder's VisitArray, VisitDict and VisitStream append a character and do not descend. The nested visitor adds one character for each call and does not start a second walk.

The alternative is a switch on GetType inside Counter that appends the characters itself. That would create a second table of the same symbols, which could drift away from KindRecorder's. Keeping a vector of object pointers would identify objects exactly, but a failed comparison would print addresses, whereas a failed string comparison shows at a glance which kind came at the wrong moment. I prefer the string, and I keep both integer counters because they state the container and plain-object totals directly.

Since Counter now has a KindRecorder as a member, KindRecorder has to be defined first, so Counter moves below it. Both classes are local helpers of these tests, so the move affects no other code. The counter names visits and previsits stay as they are, and the existing count checks do not need rewriting.

With the new member, the dictionary example gives "</n/[0": the dictionary, key A, the number, key B, the array and the null. A walk in insertion order would give "</[0/n", and a walk that took values first would give "<n/[0/". Under the present checks all three pass with 2 previsits and 4 visits. Under the new expectation, only the first one passes.

The array and stream cases get the same treatment. The array holding 1, the name A and the string s must read "[n/s", which also proves that PreVisit comes before the elements. The stream with a Length entry must read "S/n". The missing "<" confirms what the test's comment already says, that the stream's dictionary gets no PreVisit of its own, and the string now shows it directly rather than through a total.

References are the next gap. ContainerVisitor follows a reference into its target, and a subclass that walks a document has to stop at references it has already seen, because documents contain cycles. Putting that stop into Counter itself would change what Counter measures, so I derive OnceCounter from it. Its VisitIndirect remembers each entry in a std::set. The first meeting is passed on to the inherited operation, and any later meeting increments repeats instead. The set needs its own standard header.

The cycle test uses two entries. The parent dictionary holds a reference under "Kid", and the kid dictionary holds a reference back under "Parent" and the number 1 under "Z". The kid starts without an object and is built by its loader when the walk arrives, so the test also shows that following a reference loads the target. The number after the back reference matters, because it proves that the walk continues with the remaining entries once a repeated reference has been skipped.

Starting from the parent's entry, I expect "</<//n". That is the parent, the key Kid, the kid, the key Parent, then the key Z and its number. The reference back contributes no character, so repeats is 1, with 2 previsits, 4 visits and one load in the document. A plain Counter on the same pair would go round the cycle without end, which is why the test must use the stopping subclass.

The last gap concerns tying. AssocIndirectVst is meant to leave references alone, and a check on the holders cannot by itself show that an entry was never loaded. If the visitor fell back to the inherited reference handling, it would load every object reachable from a tree just to set holders, and in a large document that defeats loading on first use. A Length stored as a reference is a natural example, since a stream's length is often kept in a separate object.

I run AssocIndirectVst directly over an array that holds the unloaded reference, a stream whose Length is that same reference, and a number at the end. The array, the stream, its dictionary, the Length key and the final number must all name the chosen holder. The reference must have no holder, must still report that it is not loaded, and the document's load count must be 0. I check the loading state before looking up the key, so the lookup cannot affect that result.

Ownership needs a little care in these tests. The FakeDoc is declared before the stack array, so the array is destroyed while the entries it refers to still exist, and containers do not delete references. The cyclic dictionaries belong to their entries, and FakeDoc deletes every target before it releases the entries. The introductory comment also needs updating, because it describes Counter without an order and speaks of a single last test for holders, which will no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Checks how visitors reach the objects of a tree. Counter tells containers, which get PreVisit,
- * from the plain objects inside them, which get Visit, and KindRecorder adds one character for
- * each object that accepts it, so a string shows which operation ran. The last test puts a tree
- * into a FakeDoc entry and checks that the direct objects below it name that entry as their
- * holder, while a reference inside the tree ends the walk.
+ * from the plain objects inside them, which get Visit, and keeps the order of both; OnceCounter
+ * also stops at a reference it has met before. KindRecorder adds one character for each object
+ * that accepts it, so a string shows which operation ran. The tests of holders put a tree into a
+ * FakeDoc entry, or send AssocIndirectVst over a tree, and check that the direct objects in it
+ * name the entry as their holder, while a reference inside the tree ends the walk.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SDF/Array.h"
 #include "SDF/AssocIndirectVst.h"
@@ -26,14 +29,6 @@
 
 using test::FakeDoc;
 
-class Counter : public ContainerVisitor {
-public:
-    void Visit(Obj&) override { ++visits; }
-    void PreVisit(Obj&) override { ++previsits; }
-    int visits = 0;
-    int previsits = 0;
-};
-
 class KindRecorder : public ObjVisitor {
 public:
     void VisitBool(Bool&) override { kinds += "b"; }
@@ -47,6 +42,40 @@
     std::string kinds;
 };
 
+// Besides the two counts, `order` records the kind of every object in the order of the walk.
+class Counter : public ContainerVisitor {
+public:
+    void Visit(Obj& obj) override
+    {
+        ++visits;
+        obj.Accept(order);
+    }
+    void PreVisit(Obj& container) override
+    {
+        ++previsits;
+        container.Accept(order);
+    }
+    int visits = 0;
+    int previsits = 0;
+    KindRecorder order;
+};
+
+// Follows each reference the first time it is met and counts the later meetings.
+class OnceCounter : public Counter {
+public:
+    void VisitIndirect(Indirect& entry) override
+    {
+        if (m_met.insert(&entry).second)
+            Counter::VisitIndirect(entry);
+        else
+            ++repeats;
+    }
+    int repeats = 0;
+
+private:
+    std::set<Indirect*> m_met;
+};
+
 class MinimalStream : public Stream {
 public:
     // The base class takes the dictionary that the Put calls on the stream fill; the overrides
@@ -70,14 +99,16 @@
     // The array itself counts once as a previsit and its three elements as visits.
     EXPECT_EQ(c.previsits, 1);
     EXPECT_EQ(c.visits, 3);
+    EXPECT_EQ(c.order.kinds, "[n/s");
 
     Dict d;  // keys are visited too
-    d.PutNumber("A", 1);
     d.PutArray("B")->PushBackNull();
+    d.PutNumber("A", 1);  // stored last, but walked first: the walk goes in key order
     Counter cd;
     d.Accept(cd);
     EXPECT_EQ(cd.previsits, 2);
     EXPECT_EQ(cd.visits, 4);  // A, 1, B, null
+    EXPECT_EQ(cd.order.kinds, "</n/[0");
 
     MinimalStream s;  // the stream is pre-visited, its dictionary is not
     s.PutNumber("Length", 0);
@@ -85,6 +116,7 @@
     s.Accept(cs);
     EXPECT_EQ(cs.previsits, 1);
     EXPECT_EQ(cs.visits, 2);
+    EXPECT_EQ(cs.order.kinds, "S/n");
 }
 
 TEST(ObjVisitors, EachKindCallsItsOperationAndReferencesLoad)
@@ -151,6 +183,55 @@
     EXPECT_EQ(loose_leaf->GetHolder(), holder);
 }
 
+TEST(ObjVisitors, ContainerWalkFollowsReferencesAndCanStopAtCycles)
+{
+    FakeDoc doc;
+    Dict* parent = new Dict();
+    Indirect* parent_ref = doc.AddEntry(parent);
+    // The kid is built when the walk reaches it, and refers back to its parent.
+    Indirect* kid_ref = doc.AddEntry(nullptr, [parent_ref] {
+        Dict* kid = new Dict();
+        kid->Put("Parent", parent_ref);
+        kid->PutNumber("Z", 1);
+        return kid;
+    });
+    parent->Put("Kid", kid_ref);
+
+    OnceCounter c;
+    parent_ref->Accept(c);
+    // The reference back adds nothing, and the walk goes on with the entry after it.
+    EXPECT_EQ(c.order.kinds, "</<//n");
+    EXPECT_EQ(c.previsits, 2);
+    EXPECT_EQ(c.visits, 4);  // Kid, Parent, Z, 1
+    EXPECT_EQ(c.repeats, 1);
+    EXPECT_EQ(doc.loads, 1);
+}
+
+TEST(ObjVisitors, TyingLeavesReferencesUnloaded)
+{
+    FakeDoc doc;
+    Indirect* holder = doc.AddEntry(new Dict());
+    Indirect* length = doc.AddEntry(nullptr, [] { return new Number(0); });
+    MinimalStream* s = new MinimalStream();
+    s->Put("Length", length);
+    Array a;
+    a.PushBack(length);
+    a.PushBack(s);
+    Obj* last = a.PushBackNumber(1);
+
+    AssocIndirectVst tie(holder);
+    a.Accept(tie);
+    // Neither the array element nor the value in the stream dictionary loads the entry.
+    EXPECT_FALSE(length->IsLoaded());
+    EXPECT_EQ(doc.loads, 0);
+    EXPECT_EQ(length->GetHolder(), nullptr);
+    // The objects around the references are tied all the same.
+    for (Obj* o : {static_cast<Obj*>(&a), static_cast<Obj*>(s),
+                   static_cast<Obj*>(s->GetDict()), last})
+        EXPECT_EQ(o->GetHolder(), holder);
+    EXPECT_EQ(s->GetDict()->Get("Length")->first->GetHolder(), holder);
+}
+
 }  // namespace
 }  // namespace SDF
 }  // namespace mvn
